`larkway locations` can only print its table of exit countries, which is laid out for a person to read. A script that wants to pick a country has to cut columns out of that text, and `larkway locations --json` is refused with the usage message. Let `--json` print the same countries, in the same order, as a single line holding a JSON array. When there are no countries, print an empty array, move the advice to run a scan to standard error and keep exit code 1. The plain command's output must not change, and the usage text should mention the option.

At present `cmd_locations` takes no arguments at all. Any non-empty `args` leads to the usage line on standard error and exit code 2, so the only form in which a caller can get the countries is the table from `print_locations`. That table is made for a terminal: the code measures `name_width` over the country names before it prints anything. A script that wants the country with the most nodes therefore has to parse text whose column positions depend on the data.

The data itself is already in a good form for a program. `testing::list_locations` returns `testing::Location` records, and `Location` has a `to_dict()` that gives its four fields as JSON in field order. What is missing is a way to ask the command for that form. `--json` is the obvious spelling, and I accept it only as the single argument. `--json` given twice, or together with another word, still ends in the usage line and code 2, which now reads `larkway locations [--json]`.

The choice of countries sits inside `print_locations`: it loads the settings, ranks the whole cache with `prefer` and `exclude`, and passes the ranking to `list_locations`. The JSON output must use exactly the same steps, otherwise the two forms could disagree on which countries exist or in what order. Copying those calls would work today, but a later change to the ranking could then reach one copy and miss the other. I move them into a helper, `ranked_locations`, in the unnamed namespace and call it from both printers. The arguments to `testing::best` stay as they are, so the table gets the same list as before.

I considered giving `print_locations` a format parameter instead. It is not private to this command, though: `larkway scan` ends with the same table, and `print_locations` returns false before writing anything so that each caller can give its own advice. In JSON form that contract is wrong, because an empty result should still produce a document. A separate `print_locations_json` keeps both contracts simple, and the signature and behaviour that the scan command relies on do not move.

The empty result needs the most care. Today the command prints "Стран с рабочими узлами нет — запусти larkway scan" to standard output and returns 1. If the JSON form did that, a parser would fail on a Russian sentence. So `print_locations_json` writes `[]` and returns false, and `cmd_locations` sends the advice to `std::cerr` when `json` is set. The exit code stays 1, the same as for the table, so a script that only checks the code gets one meaning from both forms. An error also gives 1, but the two cases can be told apart: the JSON text is fully built before anything is written, so a failure in loading, ranking or conversion leaves standard output empty instead of holding `[]`. The warning about a damaged settings file already goes to standard error through `cli::load_settings`, so it does not mix with the array either.

Text safety for the terminal needs the right function. `shown` writes control characters as escapes such as `\x1b`, which are not legal inside a JSON string. `shown_json` exists for this purpose: it writes DEL and the C1 controls as `\u` escapes, and the line stays the same JSON. I apply it to the result of `json_text::spaced`, which gives one line with non-ASCII characters as themselves, so Russian country names stay readable.

Take a cache whose usable nodes all exit in Germany, three of them, with a best latency of 84.5 ms. Under the present lines `larkway locations --json` gives `args` with one element, so the command prints the usage line and returns 2. Under the new lines `json` is true and the output is probably `[{"code": "DE", "name": "Германия", "nodes": 3, "best_latency_ms": 84.5}]`, with code 0; the key names come from `to_dict()`, so the exact spelling should be checked there. With an empty cache the present result is again the usage line and 2, while the new one is `[]` on standard output, the advice on standard error and code 1.

A test should parse the standard output of `--json` and compare the sequence of codes with the one in the table for the same cache and settings, including an excluded country, because that pins down the shared selection. It should also check the empty case on both streams, and that an unknown word and a doubled `--json` still return 2. For the plain command, one check should confirm that the advice about an empty result still goes to standard output.

Beyond that, only the comments have to follow. The one at the top of the file should mention the option, and the one above `cmd_locations` should say that 0 also covers a non-empty array and where the advice goes. If the program has a general help text that lists subcommands, it probably describes `locations` without options. It stays correct as it is and can mention `--json` separately.

@@ -1,15 +1,18 @@
 // `larkway locations`: the exit countries of the cached results that have usable nodes, as the
 // location menus offer them, ranked with the settings' preferred and excluded countries.
+// `larkway locations --json` gives the same countries to scripts, as one line of JSON.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/terminal_text.h"
 #include "core/errors.h"
+#include "core/json_text.h"
 #include "core/state.h"
 #include "testing/locations.h"
 #include "testing/pipeline.h"
@@ -43,16 +46,36 @@
     return it != settings.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The countries both output forms show, in the order they show them: the whole cache ranked with
+// the settings' country lists, so the table and the JSON cannot disagree.
+std::vector<testing::Location> ranked_locations() {
+    Json settings = cli::load_settings();
+    auto ranked = testing::best(std::numeric_limits<std::size_t>::max(),
+                                testing::country_codes(setting_text(settings, "prefer")),
+                                testing::country_codes(setting_text(settings, "exclude")));
+    return testing::list_locations(ranked);
+}
+
+// One line holding a JSON array with an object per country. Unlike the table it is written even
+// when there are no countries (as "[]"), so a script always has a document to parse; the return
+// value still says whether there were any. The text is complete before anything is written, so an
+// error on the way leaves the output empty.
+bool print_locations_json(std::ostream& out) {
+    auto locations = ranked_locations();
+    Json list = Json::array();
+    for (const auto& l : locations) list.push_back(l.to_dict());
+    // shown() would write escapes that JSON does not know; shown_json() keeps the line valid.
+    const std::string line = shown_json(json_text::spaced(list));
+    out << line << "\n";
+    return !locations.empty();
+}
+
 }  // namespace
 
 // Returns false before anything is written, so each caller can put its own advice in place of an
 // empty table; `larkway scan` ends with this table too.
 bool print_locations(std::ostream& out) {
-    Json settings = cli::load_settings();
-    auto ranked = testing::best(std::numeric_limits<std::size_t>::max(),
-                                testing::country_codes(setting_text(settings, "prefer")),
-                                testing::country_codes(setting_text(settings, "exclude")));
-    auto locations = testing::list_locations(ranked);
+    auto locations = ranked_locations();
     if (locations.empty()) return false;
     std::size_t name_width = 0;
     // Measured on the text as shown() returns it, because the rows print that form; measuring the
@@ -69,16 +92,19 @@
     return true;
 }
 
-// Exit code 2 is for unexpected arguments, 0 for a printed table, and 1 both for an empty result
-// and for an error.
+// Exit code 2 is for unexpected arguments, 0 for a printed table or a JSON array that is not
+// empty, and 1 both for an empty result and for an error. With --json the advice about an empty
+// result goes to standard error, so that standard output holds nothing but the array.
 int cmd_locations(const Args& args) {
-    if (!args.empty()) {
-        std::cerr << "использование: larkway locations\n";
+    const bool json = args.size() == 1 && args.front() == "--json";
+    if (!args.empty() && !json) {
+        std::cerr << "использование: larkway locations [--json]\n";
         return 2;
     }
     try {
-        if (print_locations(std::cout)) return 0;
-        std::cout << "Стран с рабочими узлами нет — запусти larkway scan\n";
+        if (json ? print_locations_json(std::cout) : print_locations(std::cout)) return 0;
+        std::ostream& advice = json ? std::cerr : std::cout;
+        advice << "Стран с рабочими узлами нет — запусти larkway scan\n";
     } catch (const std::exception& e) {
         std::cerr << shown(error_text(e)) << "\n";
     }
